Taking an entry out of a list with ListRemoveEntry can move the highlight to a different entry. When the removed entry lies before the highlighted one, the highlight ends up on the entry after the one the player had selected, unless it was on the last. The highlight should stay on the same entry, so that a later confirm acts on what the player chose. Removing the highlighted entry itself should work as it does today.

ListRemoveEntry takes out the slot at `index`, reads the new count and touches the cursor only when it is at or past that count. The cursor is a slot number, not a reference to an entry. According to its declaration, `remove_entry_at` moves the later entries down by one slot, so a highlighted entry that lies after `index` gets a smaller slot number while the cursor keeps the old one. The existing comment promises only that the highlight is on some entry, which is a weaker guarantee than a menu needs.

Take five entries with the highlight at 3, and remove index 1. Four entries are left, the test `3 >= 4` is false, and the cursor stays at 3. That slot now holds the entry that was at 4, so the selection has changed without any input. With the new rule, 3 is greater than 1, so the highlight becomes 2, which is where its entry now sits. The fault is easy to miss when the highlight is on the last entry. With three entries, the highlight at 2 and index 0 removed, the present clamp already gives 1, and the new rule gives 1 as well.

I put the rule in a small file-local function that takes the old highlight, the removed index and the number of entries left. It moves the highlight down by one only when it is strictly greater than the index, and then applies the same upper limit as today. I could instead remember the highlighted entry's address and search for it after the removal. That needs a loop and a separate case for the removed entry, and it would be ambiguous if one widget were in two slots. The index arithmetic has neither problem. I also leave `remove_entry_at` alone, because it works on any `Entries` layout and other callers probably rely on its present effect.

The strict comparison matters when the highlighted entry is the one removed. Its slot number stays, so the highlight passes to the following entry, or to the new last one when there is none. An empty list still gives 0. A cursor that was already past the count still ends on the last entry, because one step down cannot bring it below the new count. I read the cursor before the removal, so the calculation starts from the position that belongs to the old slots. The kind check and the index check still come first, so another widget kind or an index past the end changes nothing.

A test should pin down removal before, at and after the highlight, removal of the highlighted last entry, and removal of the only entry. For the first case it should compare the selected entry as well as the index, since the entry is what must not change. Any caller that already corrects the cursor itself after removing an earlier entry would now move it twice, so that still has to be checked.

@@ -12,6 +12,19 @@
 using recomp::mem_u16;
 using recomp::mem_u32;
 using recomp::mem_u8;
+
+namespace {
+
+// Where a list's highlight goes once the entry at `index` is out and `count` are left. It stays
+// with its entry, which has moved down a slot when the removed one lay before it; from the
+// removed entry itself it passes to the one after it, or to the new last one. 0 when none is left.
+uint32_t highlight_after_removal(uint32_t highlight, uint32_t index, uint32_t count) {
+    if (count == 0) return 0;
+    if (highlight > index) highlight--;
+    return highlight < count ? highlight : count - 1;
+}
+
+}  // namespace
 
 // A grid keeps all 16 bits of the gap; a list and a pane keep the low 8.
 GAME_FUNC(WidgetSetEntrySpacing) {
@@ -83,16 +96,16 @@
     set_highlight_pulse(rdram, data_of(rdram, w), p);
 }
 
-// The highlight is kept on an entry: at most the new last one, 0 when none is left. The
-// removed entry stays the caller's.
+// The highlight stays on the entry it is on; when that is the removed one, it goes to the entry
+// that takes its slot, or to the new last one. The removed entry stays the caller's.
 GAME_FUNC(ListRemoveEntry) {
     const uint32_t w = abi::a0(ctx), index = abi::a1(ctx) & 0xFFFF;
     if (kind_of(rdram, ctx, w) != kind_list) return;
     Entries entries(rdram, w, list_entries);
     if (index >= entries.count()) return;
+    const uint32_t highlight = entries.cursor();  // a slot number from before the entries move down
     remove_entry_at(entries, index);
-    const uint32_t count = entries.count();
-    if (entries.cursor() >= count) entries.set_cursor(count == 0 ? 0 : count - 1);
+    entries.set_cursor(highlight_after_removal(highlight, index, entries.count()));
 }
 
 // The slots are emptied; the entry widgets are left alone. `w` must be a list.
